Functions made by the binding layer have a writable `__annotations__`, but `__signature__` ignores it. After assigning `{"x": int, "return": float}`, `inspect.signature` still shows bare parameters and no return annotation, whereas a plain Python function shows both. Documentation tools and signature-based dispatch therefore get the wrong answer.

`__signature__` should reflect the current annotations for named parameters, for `*args` and for the return value. This includes changes made in place to the dict after an earlier read. Functions without annotations should keep the signature they have now. It is fine if an annotated function returns a new signature object on each read.

These objects are meant to behave like Python functions, and `__annotations__` and `__signature__` contradict each other on that point. `get_signature` builds each `inspect.Parameter` from a name, a kind and sometimes a default, then passes the list to `Signature` with nothing else. It never reads `f->annotations`. A caller can assign a dict and read it back, yet the signature behaves as if the dict did not exist.

Take a function with params `(self, x, y)`, defaults `(5,)` and annotations `{"x": int, "return": float}`. Today `inspect.signature` gives `(self, x, y=5)`. A plain Python function with the same parameters and annotations gives `(self, x: int, y=5) -> float`, and that is what I want here. The `*args` parameter has the same gap. A class method declared with `cls` and `*arrays`, such as `_combine_data`, shows `(cls, *arrays)` even when its annotations are `{"arrays": list}`. It should show `(cls, *arrays: list)`.

Reading the annotations during the build is only half of the fix, because the result is cached in `f->signature` and returned on every later read. If I only added the annotations to the build, a signature read before an assignment would hide that assignment for good. Clearing the cache in `set_annotations`, the way `set_defaults` does for defaults, looks like the obvious companion, but it is not enough. `get_annotations` hands out the live dict and keeps it, so a caller can write `f.__annotations__["x"] = int` without going through the setter. No setter runs, and the cached object would be stale.

So I let the cache hold only the signature built without annotations. On each read, `get_signature` checks whether the dict exists and has entries. If it does not, the cached object is returned, or built and stored, exactly as now. If it does, the signature is built from the current dict and returned without being stored. A change in place then shows on the next read, and removing the last entry brings back the plain signature. `set_annotations` needs no new code, since nothing it assigns can make the cached object wrong.

The cost is that an annotated function builds a new `Signature` on every read, so two reads give equal but distinct objects. I accept that because signatures are read by introspection, not on the call path, and `inspect.signature` on a plain Python function also builds a new object each time. Storing a copy of the dict next to the cache and comparing the two would avoid the rebuild, but it would run arbitrary `__eq__` methods on annotation values. That is a worse trade than building a few `Parameter` objects.

The lookup follows the rules that `inspect` applies to plain functions. Each parameter name is looked up in the dict, a missing name means no annotation, and the key `"return"` supplies `return_annotation`. Entries that match no parameter are ignored and raise no error. An annotation whose value is `None` is a real annotation, so absence has to be signalled by a null object and not by `None`. String annotations pass through as strings, because resolving them is the job of whoever asks for evaluated hints.

I use `PyDict_GetItemWithError` for the lookup, since the dict belongs to the user and may contain keys whose comparison raises. Such an error then becomes the getter's exception through the existing `catch` block, instead of disappearing and leaving an unannotated parameter. I also hold a reference to the dict for the whole build. Importing `inspect` and constructing `Parameter` both run Python code, and another thread could assign a new dict in the meantime, which would free the old one while it is still being read.

With an optional default and an optional annotation, the present pair of `Parameter` calls would grow to four, and the `*args` call would split as well. A small local lambda that collects the optional keywords in a dict and makes one call covers all of these cases. The trailing-default arithmetic does not change: with three parameters and one default, only index 2 gets a default.

The comments have to follow the new rule, because the next person to touch the cache will rely on them. The one on the `signature` field should say that the cached object never carries annotations, and the one in `get_annotations` should say that changes in place reach `__signature__` too. The one in `set_annotations` should explain why the setter leaves the cache alone.

A test should read `__signature__` once before assigning anything, so that the cache is filled, and then assign annotations and compare the new signature with that of an equivalent plain function. It should cover a named parameter, a parameter with a default, the `*args` name and the return value. It should also add and remove an entry in place, check that an unknown name is ignored, and confirm that resetting to `None` brings back the unannotated signature.

@@ -45,7 +45,8 @@
     PyObject* defaults;    // tuple or None
     PyObject* dict;        // __dict__, created lazily
     // Holds the defaults themselves, so set_defaults drops it and get_signature rebuilds it on the
-    // next read.
+    // next read. It never carries annotations: their dict can change in place without passing
+    // through a setter, so a signature that shows them is built for each read and not kept here.
     PyObject* signature;   // cached inspect.Signature
     PyObject* annotations; // dict, created lazily
     PyObject* weakrefs;
@@ -202,7 +203,7 @@
 PyObject* get_annotations(PyObject* self, void*) {
     auto* f = reinterpret_cast<FuncObject*>(self);
     // Created on first read and kept, so a caller that mutates the returned dict sees its changes
-    // on later reads.
+    // on later reads, of __annotations__ and of __signature__ alike.
     if (f->annotations == nullptr) {
         f->annotations = PyDict_New();
         if (f->annotations == nullptr) return nullptr;
@@ -216,42 +217,67 @@
         PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
         return -1;
     }
-    // None or deletion resets the field to null, so the next read makes a fresh empty dict.
+    // None or deletion resets the field to null, so the next read makes a fresh empty dict. The
+    // cached signature carries no annotations, so it stays valid whatever is assigned here.
     Py_XINCREF(value == Py_None ? nullptr : value);
     Py_XSETREF(f->annotations, value == Py_None ? nullptr : value);
     return 0;
 }
 
-// inspect.Signature built on first use; the defaults are the very objects the
-// calls receive.
+// The annotation stored under key, or a null object when there is none (None is
+// an annotation like any other).  `annotations` is a dict or null.
+py::object annotation_of(const py::object& annotations, py::handle key) {
+    if (!annotations) return py::object();
+    // The dict is the user's own, so a key whose comparison raises must surface as that error.
+    PyObject* v = PyDict_GetItemWithError(annotations.ptr(), key.ptr());
+    if (!v && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(v);
+}
+
+// inspect.Signature built on first use, or on every read while the function has
+// annotations; the defaults are the very objects the calls receive.
 PyObject* get_signature(PyObject* self, void*) {
     auto* f = reinterpret_cast<FuncObject*>(self);
-    if (f->signature) {
+    const bool annotated = f->annotations && PyDict_Size(f->annotations) > 0;
+    if (!annotated && f->signature) {
         Py_INCREF(f->signature);
         return f->signature;
     }
     try {
+        // Held for the whole build: the calls below run Python code, during which the function's
+        // own dict may be replaced.
+        py::object annotations;
+        if (annotated) annotations = py::reinterpret_borrow<py::object>(f->annotations);
         py::module_ inspect = py::module_::import("inspect");
         py::object Parameter = inspect.attr("Parameter");
         py::object kind = Parameter.attr("POSITIONAL_OR_KEYWORD");
         py::list plist;
+        // Adds one parameter; a null value means it has no default.
+        auto append = [&](PyObject* pname, const py::object& pkind, PyObject* value) {
+            py::dict extra;
+            if (value) extra["default"] = py::handle(value);
+            if (py::object note = annotation_of(annotations, pname)) extra["annotation"] = note;
+            plist.append(Parameter(py::handle(pname), pkind, **extra));
+        };
         // Same trailing rule as func_vectorcall: with params (self, x, y) and defaults (5,), np=3
         // and nd=1, so y gets di=0 and default 5 while self and x get none.
         Py_ssize_t np = PyTuple_GET_SIZE(f->params);
         Py_ssize_t nd = f->defaults == Py_None ? 0 : PyTuple_GET_SIZE(f->defaults);
         for (Py_ssize_t i = 0; i < np; ++i) {
-            py::handle pname = PyTuple_GET_ITEM(f->params, i);
             Py_ssize_t di = i - (np - nd);
-            if (di >= 0) {
-                plist.append(Parameter(pname, kind, py::arg("default") = py::handle(PyTuple_GET_ITEM(f->defaults, di))));
-            } else {
-                plist.append(Parameter(pname, kind));
-            }
+            append(PyTuple_GET_ITEM(f->params, i), kind, di >= 0 ? PyTuple_GET_ITEM(f->defaults, di) : nullptr);
         }
         // The *args parameter follows every named one, as VAR_POSITIONAL; every named one is
         // POSITIONAL_OR_KEYWORD.
-        if (f->star) plist.append(Parameter(py::handle(f->star), Parameter.attr("VAR_POSITIONAL")));
-        py::object sig = inspect.attr("Signature")(plist);
+        if (f->star) {
+            py::object var_positional = Parameter.attr("VAR_POSITIONAL");
+            append(f->star, var_positional, nullptr);
+        }
+        py::dict returns;
+        if (py::object note = annotation_of(annotations, py::str("return"))) returns["return_annotation"] = note;
+        py::object sig = inspect.attr("Signature")(plist, **returns);
+        // Not cached, since the dict it was built from may change in place before the next read.
+        if (annotated) return sig.release().ptr();
         // release hands the new reference to the cache; the extra incref is the reference returned
         // to the caller.
         f->signature = sig.release().ptr();
